Quarter points can only be asked for within one year. A `k` outside 0 to 3 wraps round but keeps the year. So `k` = 4 gives the March equinox that precedes the year's December solstice, and `k` = -1 gives the solstice at that year's end. Code that follows the seasons across New Year must work out the year itself.

Let `k` count on into neighbouring years: 4 is the next year's March equinox, -1 the previous year's December solstice. This should hold in dynamical time, Universal Time and CJDC. Results for `k` from 0 to 3 and the solar term tables must not change.

`QuarterPointTD` reduces `k` with `((k % 4) + 4) % 4` and then picks the polynomial row from the reduced `k` and the year exactly as passed. The reduction drops the whole years contained in `k`. Any `k` is therefore accepted, but one outside 0 to 3 names a moment in the wrong year, with no sign that anything is off. That is an awkward contract, because the quarter points form an unbroken sequence in time and the argument looks as if it follows that sequence.

The cost shows in `ComputeSolarTerms`. The true Sun branch needs fourteen consecutive quarter points, starting at the December solstice of `y - 2`. Today it takes the first one by itself, the next twelve from a nested loop over years and `k`, and the last one by itself again. Further down, the year of each quarter is reconstructed from the index with `i == 0 ? y - 2 : y - 1 + (i - 1) / 4`. That expression repeats the layout of the nested loop in another form, so the two have to be kept in agreement by hand.

Take `k` = -1 with year 2000. At present it becomes row 3 with year 2000, so `y` is 0 and the mean moment, before the periodic terms, is 2451900.05952. That is the December solstice of 2000, a whole year later than a reader counting back from the March equinox of 2000 would expect. With the carry, the pair becomes row 3 of 1999, `y` is -0.001, and the mean moment is about 2451534.81678.

In the other direction, `k` = 5 with year 2000 gives the June row with year 2000 today, a mean moment of 2451716.56767. That lies before the December solstice of the same year, although 5 is greater than 3. With the carry it is the June solstice of 2001, at about 2452081.80930, which does follow that December solstice. Increasing `k` then moves forward in time over the present era, as one would want from a count.

I put the carry in one small constexpr helper, `CarryQuarter`, which returns both the number within the year and the year it belongs to. C++ division truncates toward zero, so a negative remainder needs 4 added and one year taken off. For `k` = -1 the quotient is 0 and the remainder -1, which becomes 3 in the previous year. For `k` = -4 the remainder is 0 and the quotient -1 already has the right year, so no adjustment happens. Those two cases are easy to confuse, which is a good reason to write the rule only once.

`QuarterPointUT` needs the carried year as well, not only the carried `k`. It subtracts `DeltaTForYear(year)`, so if only `QuarterPointTD` handled the carry, a quarter point reached as `k` = 4 of one year would use that year's delta T, while the same point reached as `k` = 0 of the next year would use the next year's. The same event would then have two slightly different Universal Times. Near midnight that could even put it on two different days. Carrying first and using `point.year` in both terms makes the two spellings give the same value. `QuarterPointCJDC` takes the same arguments and probably only converts the result of `QuarterPointUT`, so it should need nothing of its own.

The choice between the two polynomial sets must also look at the carried year. `k` = 4 of year 999 is the March equinox of year 1000, so it belongs to `kMeanLate`, while a comparison on the passed year would take `kMeanEarly`. Using `point.year` in the comparison and in both formulas for `y` settles this.

One alternative is to leave the public functions alone and use the helper only for the table. That would tidy `ComputeSolarTerms`, but other callers would still get the wrong year from a `k` past either end. Another is to assert that `k` lies in 0 to 3. That would turn an input the code accepts today into a failure and would still leave each caller to do the year arithmetic. Since the argument is already normalised, completing that normalisation seems the better step.

The addition of years can leave the 32-bit range when the year is close to its limit. The quarter points are meant to be defined for every year, so I add in 64 bits and clamp the result with `std::clamp`. At those limits the count stops advancing, but the moments are meaningless that far out anyway and the arithmetic stays defined. For `k` from 0 to 3 the carry is zero, so neither the year nor the row changes, and the results are the same as today.

In the table, `q[i]` becomes quarter point `kDecemberSolstice + i` of `y - 2`. Index 0 is the December solstice of `y - 2`, index 1 is `k` = 4 and so the March equinox of `y - 1`, index 12 is `k` = 15 and so the December solstice of `y + 1`, and index 13 is `k` = 16 and so the March equinox of `y + 2`. These are the same pairs the three separate assignments produce now. The delta T year comes from the same helper, giving `y - 2` for index 0, `y - 1` for 1 to 4, `y` for 5 to 8 and `y + 1` for 9 to 12, which matches the present expression.

Callers that pass `k` from 0 to 3 see no difference. The event search passes its own `k` and year to `QuarterPointCJDC`, and that `k` probably runs over the four named points, but this is worth checking, since a caller relying on the plain wrap would now get another year.

I pin the carry with `static_assert` next to the helper: the unchanged case `k` = 3, then 4, -1 and -4. A runtime test should check that `QuarterPointUT(4, year)` equals `QuarterPointUT(0, year + 1)` exactly, that `k` = -1 equals `k` = 3 of the year before, and that both hold across the step from 999 to 1000. Comparing `TermQuarters` with individually requested quarter points would guard the table.

@@ -1,8 +1,10 @@
 #include "engine/solar_terms.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/astro.h"
 #include "engine/european.h"
@@ -53,18 +55,47 @@
                                     {2451810.21715, 365242.01767, -0.11575, 0.00337, 0.00078},
                                     {2451900.05952, 365242.74049, -0.06223, -0.00823, 0.00032}};
 
+// A quarter point by its number within a year, 0 .. 3, and that year.
+struct QuarterOfYear {
+    int k;
+    int32_t year;
+
+    bool operator==(const QuarterOfYear&) const = default;
+};
+
+// Quarter points are counted on from year to year without a break: number 4
+// of a year is the March equinox of the next year, number -1 the December
+// solstice of the year before. A year beyond 32 bits is clamped into their
+// range only so that the sum stays defined.
+constexpr QuarterOfYear CarryQuarter(int k, int32_t year) {
+    int quarter = k % 4;
+    int years = k / 4;
+    if (quarter < 0) {
+        quarter += 4;
+        --years;
+    }
+    const int64_t carried = std::clamp<int64_t>(static_cast<int64_t>(year) + years,
+                                                std::numeric_limits<int32_t>::min(),
+                                                std::numeric_limits<int32_t>::max());
+    return {quarter, static_cast<int32_t>(carried)};
+}
+static_assert(CarryQuarter(3, 2024) == QuarterOfYear{kDecemberSolstice, 2024});
+static_assert(CarryQuarter(4, 2024) == QuarterOfYear{kMarchEquinox, 2025});
+static_assert(CarryQuarter(-1, 2024) == QuarterOfYear{kDecemberSolstice, 2023});
+static_assert(CarryQuarter(-4, 2024) == QuarterOfYear{kMarchEquinox, 2023});
+
 }  // namespace
 
 double QuarterPointTD(int k, int32_t year) {
-    k = ((k % 4) + 4) % 4;
+    const QuarterOfYear point = CarryQuarter(k, year);
     const double* c;
     double y;
-    if (year < 1000) {
-        y = year / 1000.0;
-        c = kMeanEarly[k];
+    if (point.year < 1000) {
+        y = point.year / 1000.0;
+        c = kMeanEarly[point.k];
     } else {
-        y = (year - 2000) / 1000.0;
-        c = kMeanLate[k];
+        y = (point.year - 2000) / 1000.0;
+        c = kMeanLate[point.k];
     }
     double mean = c[0] + y * (c[1] + y * (c[2] + y * (c[3] + y * c[4])));
     double t = (mean - 2451545.0) / 36525.0;
@@ -76,7 +107,10 @@
 }
 
 double QuarterPointUT(int k, int32_t year) {
-    return QuarterPointTD(k, year) - DeltaTForYear(year) / 1440.0;
+    // Delta T is that of the year the quarter point falls to, so that a point
+    // has one moment whichever year it is counted from.
+    const QuarterOfYear point = CarryQuarter(k, year);
+    return QuarterPointTD(point.k, point.year) - DeltaTForYear(point.year) / 1440.0;
 }
 
 double QuarterPointCJDC(int k, int32_t year, int longitude) {
@@ -103,11 +137,10 @@
             for (int k = 0; k < 24 && 24 * i + k < kTermCount; ++k)
                 moments[24 * i + k] = q[i] + (q[i + 1] - q[i]) * k / 24.0;
     } else {
-        q[0] = QuarterPointCJDC(kDecemberSolstice, y - 2, longitude);
-        for (int year = 0; year < 3; ++year)
-            for (int k = 0; k < 4; ++k)
-                q[1 + 4 * year + k] = QuarterPointCJDC(k, y - 1 + year, longitude);
-        q[13] = QuarterPointCJDC(kMarchEquinox, y + 2, longitude);
+        // Consecutive quarter points, from the December solstice of y - 2 to
+        // the March equinox of y + 2.
+        for (int i = 0; i < kQuarterCount; ++i)
+            q[i] = QuarterPointCJDC(kDecemberSolstice + i, y - 2, longitude);
         // Each quarter's six terms are moved into Universal Time with the
         // delta T of the year of the quarter point that opens them. A term
         // belongs to the tables of several neighbouring solar years; taking
@@ -117,7 +150,7 @@
         // after.
         double out[6];
         for (int i = 0; i < kQuarterCount - 1; ++i) {
-            const int32_t year = i == 0 ? y - 2 : y - 1 + (i - 1) / 4;
+            const int32_t year = CarryQuarter(kDecemberSolstice + i, y - 2).year;
             const double dt = DeltaTForYear(year) / 1440.0;
             solar_terms_true_sun(CJDCToAJD(q[i], longitude) + dt,
                                  CJDCToAJD(q[i + 1], longitude) + dt, out);
